The window test for an error list kept under the event's former name and date covers the user accepting the offer. It does not say what happens after "Nein". Those entries are late runners' times, so a declined offer must not lose them. Please cover that too: declining takes nothing into the error list, and the next window of the same event asks again, naming the former event, and can still take all 15 entries.

The present case prepares a kept file for an event that was called "Stadtlauf (vor der Korrektur)" and dated 30.04.2024, opens a window in mode `Manuell`, and ends with the file read back as `Herkunft::Eigen` with 15 lines. That end state only arises once the entries have been accepted. Nothing there describes a user who declines, perhaps because the judge is in the middle of typing numbers and wants to decide later.

The declared behaviour is clear enough to test. `Angebot::fragen` is documented as what the user decides on at every opening until it is taken, and files set aside earlier for another event at the same path are offered again. So "Nein" postpones the decision and does not discard anything. If it ever removed the file, 15 numbers with their times would disappear without a word, and the accepting case would still pass.

The new case needs exactly the same starting point as the present one: the former name, the former date and the 15 entries. I do not want that block twice, because two copies could drift apart and the cases would then no longer be about the same file. I move it into `keepUnderFormerName`, which takes the path and the document and returns the `Status` of `capturerecovery::write`, so each test still asserts that the preparation succeeded. A free function is enough, since it needs nothing else from the station, and the alias `ManualEntryKeptFiles` can stay as it is.

The data of the present case does not change with this move. For `nr` 106 the loop builds `1106;0:36:00,0;Fehler;`, and for `nr` 120 it builds `1120;0:50:00,0;Fehler;`, before and after. The new function still starts from `Veranstaltung::aus` of the open document, so the path is that of the open event and only name and date differ.

In the new case the first window is answered with "Nein", and its error list must be empty. I then destroy that window with `w.reset()` before making the second one. That matters because the second window should find the entries the way a later opening does, and not while the first one is still alive and possibly holding the event's list. The second window must show exactly one question, its text must contain the former name, and "Ja" must bring in 15 entries. With a correct program the list sizes are therefore 0 after "Nein" and 15 after the later "Ja". If declining deleted the file, the second window would have 0 questions and the case would stop there.

I considered reading the file in the program folder between the two windows. It is probably at a set-aside name by then, so the test would have to search for it and would depend on a detail the user never sees. The second window can only get the 15 entries from what was kept, so accepting there already proves that the file survived with its contents. I also check only that the second question contains the former name, because its remaining wording could differ once the file has been set aside.

@@ -12,6 +12,18 @@
 
     using ManualEntryKeptFiles = ManualEntryStation;
 
+    // Keeps 15 late entries with their times at `path`, under the open event's former name and date.
+    Status keepUnderFormerName(const QString& path, const EventDocument& document)
+    {
+        capturerecovery::Veranstaltung vorher = capturerecovery::Veranstaltung::aus(document);
+        vorher.name = QStringLiteral("Stadtlauf (vor der Korrektur)");
+        vorher.datum = QStringLiteral("30.04.2024");
+        QStringList entries;
+        for (int nr = 106; nr <= 120; ++nr)
+            entries << QStringLiteral("%1;0:%2:00,0;Fehler;").arg(nr + 1000).arg(nr - 70);
+        return capturerecovery::write(path, vorher, entries);
+    }
+
     // A workstation typed 15 late entries it did not know yet: their numbers wait with their times
     // in its error list. The event's name and date were corrected at the server meanwhile. The next
     // window of the event asks in its notices about the file kept under the former name, naming
@@ -20,13 +32,7 @@
     TEST_F(ManualEntryKeptFiles, AnErrorListKeptUnderTheEventsFormerNameIsOfferedInTheWindow)
     {
         const QString kept = manualentry::FehlerlistenSicherung(m_s.session).path();
-        capturerecovery::Veranstaltung vorher = capturerecovery::Veranstaltung::aus(m_s.document());
-        vorher.name = QStringLiteral("Stadtlauf (vor der Korrektur)");
-        vorher.datum = QStringLiteral("30.04.2024");
-        QStringList entries;
-        for (int nr = 106; nr <= 120; ++nr)
-            entries << QStringLiteral("%1;0:%2:00,0;Fehler;").arg(nr + 1000).arg(nr - 70);
-        ASSERT_TRUE(capturerecovery::write(kept, vorher, entries).ok());
+        ASSERT_TRUE(keepUnderFormerName(kept, m_s.document()).ok());
 
         auto w = window(ManualEntryWindow::Modus::Manuell);
         showActive(*w);
@@ -50,5 +56,27 @@
         EXPECT_EQ(QApplication::focusWidget(), w->m_startNumberEdit) << "the keys stay with the number field";
     }
 
+    // "Nein" only puts the decision off: nothing is taken, and the next window of the event asks
+    // about the same file again, where "Ja" still takes all 15 entries.
+    TEST_F(ManualEntryKeptFiles, AnErrorListDeclinedAtOneOpeningIsOfferedAgainAtTheNext)
+    {
+        const QString kept = manualentry::FehlerlistenSicherung(m_s.session).path();
+        ASSERT_TRUE(keepUnderFormerName(kept, m_s.document()).ok());
+
+        auto w = window(ManualEntryWindow::Modus::Manuell);
+        showActive(*w);
+        answer(*w, false);
+        EXPECT_TRUE(w->captureErrorList().isEmpty());
+        w.reset();
+
+        w = window(ManualEntryWindow::Modus::Manuell);
+        showActive(*w);
+        const QStringList fragen = w->m_notices->questions();
+        ASSERT_EQ(fragen.size(), 1) << notices(*w).join('|').toStdString();
+        EXPECT_TRUE(fragen.first().contains("Stadtlauf (vor der Korrektur)")) << fragen.first().toStdString();
+        answer(*w, true);
+        EXPECT_EQ(w->captureErrorList().size(), 15);
+    }
+
 } // namespace
 } // namespace velocan::test
